A configuration change that fails can still leave its mark on disk. When the page sends a patch with a mode and the running core refuses it, the call is rejected, yet the new mode stays in the settings. When a downloaded subscription cannot be turned into a runtime configuration, the call is rejected too, but the download has already replaced the working subscription.

In both cases the stored state should be as it was before the call, including having no stored subscription if there was none. The page should get the same errors as today. A mode saved while the core is not running, or does not answer, should stay saved.

Two calls here write to disk before they know whether the change is any good. `updateRuntimeConfig` saves the canonical mode through `parts_.settings.update` and only later sends the patch to the core. `installDownloadedSubscription` writes the body to `protectedRawConfigPath` and only then calls `normalizeTmpYaml`. In both, the error path rejects the call and does nothing about what was already written.

Take the patch first. Suppose the settings hold `"rule"` and the page sends `{"mode": "global", "log-level": 5}`. The settings now say `"global"`, the patch goes out, and let us say the core answers with status 400 and a message. Today `controllerError` yields an error with code 400, the text is logged, the page is rejected, and the settings still say `"global"`. The page was told that the change failed, but the saved mode has changed anyway, and the next start probably uses it. With my change the same input gives the same rejection with code 400, and the settings say `"rule"` again.

The subscription case costs the user more. Suppose subscription A is stored and a new address delivers a body that the builder refuses. Today A is overwritten first, then `normalizeTmpYaml` throws, and the call is rejected. A is gone, although nothing was wrong with it. Since `normalizeTmpYaml` always works from the stored subscription, every later rebuild meets the refused text again until some download succeeds. With my change A is written back before the rejection, so the next rebuild starts from A.

An obvious alternative for the mode is to save it only after the core has accepted the patch. I decide against that because `ensureMihomoRunning` may have to launch the core, and that can take a while. Today the choice is on disk before that wait begins, and it survives if the application ends meanwhile. Saving early and undoing on a refusal keeps the timing of the successful path and of the path without a core exactly as it is.

For the subscription, the alternative is to check the body before storing it, since `RuntimeConfigBuilder` has the static `buildCheckedRuntimeConfigText`. That would need the mode, the ports and the controller secret to be passed in by hand, and this class does not hold the secret. The trial build could then differ from the real one, and a large subscription would be built one more time. Keeping the old content and writing it back covers whatever `normalizeTmpYaml` throws, including a failed write of its own copies.

Not every failed patch is a refusal, and the undo has to respect that. A `ControllerResult` holds either a `ControllerReply`, which means the core answered, or a `BridgeError`, which means there was no usable answer. In the second case the core may have died, or may even have taken the patch before the connection broke. The saved mode is then still the user's latest wish, so I restore only when the result holds a `ControllerReply`. One consequence is that a refusal whose body is not JSON counts as no answer and keeps the saved mode.

The path where the core does not run at all also stays as it is. The call is rejected with `saveError` if the save failed and with `mihomoNotRunning` otherwise, and a mode that was saved remains for the next start. I state this in the comment there, because with an undo a few lines further down a reader would otherwise wonder whether it was forgotten.

Another call may save a different mode while the first one waits for the core. Putting the old value back blindly would then wipe out the newer choice. So `restoreSavedMode` compares inside the `update` callback, under the store's own lock, and restores only if the setting still equals the mode that this call wrote. The earlier value is read inside an `update` callback as well, so no other writer can slip in between reading and writing. If two overlapping calls save the same mode and only one is refused, the comparison cannot tell them apart. I accept that, because a precise answer would need a revision kept with the setting, which is a change to the stored record.

There is a related point about a core that this same call had to launch. It may have started with the newly saved mode before it refused the patch, so it could run on that mode while the setting holds the old one. Whether that happens depends on how the launch prepares its runtime file, which still has to be checked. The next rebuild and reload should bring the two together, so I do not send a second patch to the core from the error path.

The backup of the subscription has three states. If a subscription was stored, its content is kept and written back. If none was stored, the backup says so, and the restore removes the refused file, so that a first failed download does not leave the client with a subscription that it cannot use. If a file exists but reading it throws, there is nothing to return to. In that state the install goes on exactly as it does today, with a line in the log, because an unreadable old file must not stop a good download from replacing it.

A failed restore must not hide the reason why the call failed. Both restore functions therefore catch their own exceptions and log them, and the page still receives the core's error or the text of the original exception. The restore runs before `reject`, so whoever reacts to the rejection by reading the stored state already finds the old one. The log gains a few new lines that say whether a restore took place or failed.

I leave a failed reload after a successful build alone. `putConfig` then rejects, but that rejection can simply mean that the core did not come up in time, which says nothing about the quality of the subscription. Throwing away a good download because of a slow start would be a new fault of the kind I want to remove. The comment in the callback should state this limit, since it is the one place where a rejected install keeps its download on purpose.

The helpers can stay in the unnamed namespace, because `ConfigCommands::Parts` is public and holds references to the settings, the store and the log. The class declaration needs no new members that way. `ModeChange` is copyable, which it has to be, since it travels inside callbacks stored in `std::function`. It holds both modes as `Json`, so a setting of an unexpected type goes back unchanged, and null stands for a setting that was absent.

Tests should pin down both sides of each boundary. For the mode, a refused patch gives back `"rule"`, while a connection that fails and a core that does not run both leave `"global"`. A different mode saved by another call during the wait must survive the refusal. For the subscription, a refused body leaves A readable through `readProtectedData`, a refused first download leaves no file, and a reload that fails after a good build keeps the new text. In each case the rejection itself should carry the same code and description as before.

@@ -5,6 +5,10 @@
  * then putConfig reloads the core and the last node is selected again. writeConfig accepts the
  * widest range of arguments and hands over to the others. Most results arrive later through
  * resolve or reject, and the callbacks hold `this`, so the object must outlive them.
+ *
+ * The mode and the subscription are written to disk before it is known whether they can be used.
+ * When the core refuses the patch, or no runtime configuration can be built from the download, the
+ * earlier mode or subscription is put back before the call is rejected.
  */
 #include "runtime/config_commands.hpp"
 
@@ -15,11 +19,95 @@
 #include "runtime/system_proxy.hpp"
 #include "config/subscription_address.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace lumox {
 namespace {
 
 // Gives a caught exception the form the page gets, with its text as the description and code 0.
 BridgeError describe(const std::exception& error) { return BridgeError::failure(error.what()); }
+
+// What a call has done to the saved mode: the mode it wrote and the setting it found there.
+struct ModeChange {
+    Json saved;
+    // Null when the settings held no mode.
+    Json previous;
+};
+
+// Saves the mode and gives back what is needed to undo that. The old value is read in the same
+// update that writes the new one, so no other writer comes between. Throws what
+// SettingsStore::update throws.
+ModeChange saveMode(SettingsStore& store, const std::string& mode) {
+    ModeChange change;
+    change.saved = mode;
+    store.update([&](Json& settings) {
+        if (auto found = settings.find("mode"); found != settings.end()) change.previous = *found;
+        settings["mode"] = mode;
+    });
+    return change;
+}
+
+// Puts the earlier mode back, unless another call has saved a different one since. An error is
+// logged and not thrown, because the caller already has a more important one to report.
+void restoreSavedMode(const ConfigCommands::Parts& parts, const ModeChange& change) {
+    if (change.saved == change.previous) return;
+    bool restored = false;
+    try {
+        parts.settings.update([&](Json& settings) {
+            auto found = settings.find("mode");
+            if (found == settings.end() || *found != change.saved) return;
+            if (change.previous.is_null()) {
+                settings.erase(found);
+            } else {
+                *found = change.previous;
+            }
+            restored = true;
+        });
+    } catch (const std::exception& error) {
+        parts.log.append(std::string("native.mode.restore.error: ") + error.what());
+        return;
+    }
+    if (restored) parts.log.append("native.mode.restored");
+}
+
+// The stored subscription as it was before a download took its place.
+struct SubscriptionBackup {
+    // Nothing when no subscription was stored.
+    std::optional<std::string> content;
+};
+
+// Nothing when a subscription is stored but cannot be read: there is then nothing to go back to,
+// and that must not keep a good download from replacing it.
+std::optional<SubscriptionBackup> backUpSubscription(const ConfigCommands::Parts& parts) {
+    const std::filesystem::path& file = parts.paths.protectedRawConfigPath;
+    try {
+        SubscriptionBackup backup;
+        if (std::filesystem::exists(file)) backup.content = parts.store.readProtectedData(file);
+        return backup;
+    } catch (const std::exception& error) {
+        parts.log.append(std::string("native.subscribe.backup.error: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+// Brings the stored subscription back to the backup, which means removing the file when there was
+// none. Like restoreSavedMode it logs an error and does not throw.
+void restoreSubscription(const ConfigCommands::Parts& parts, const SubscriptionBackup& backup) {
+    const std::filesystem::path& file = parts.paths.protectedRawConfigPath;
+    try {
+        if (backup.content) {
+            parts.store.writeProtectedData(*backup.content, file);
+        } else {
+            std::filesystem::remove(file);
+        }
+        parts.log.append("native.subscribe.restored");
+    } catch (const std::exception& error) {
+        parts.log.append(std::string("native.subscribe.restore.error: ") + error.what());
+    }
+}
 
 }  // namespace
 
@@ -47,16 +135,19 @@
 
 // A patch that is no object counts as an empty one and resolves with true without starting the
 // core. A mode that normalizedMihomoMode does not know is neither saved nor changed, but still
-// goes to the core, which may refuse it.
+// goes to the core, which may refuse it. A known mode is saved at once, before the core is waited
+// for, and the earlier one is put back if the core answers the patch with a refusal.
 void ConfigCommands::updateRuntimeConfig(const Json& patch, Resolve resolve, Reject reject) {
     Json body = patch.is_object() ? patch : Json::object();
     std::optional<BridgeError> saveError;
+    // Set only when this call has saved a mode.
+    std::optional<ModeChange> modeChange;
     auto mode = body.find("mode");
     if (mode != body.end() && mode->is_string()) {
         if (auto canonical = normalizedMihomoMode(mode->get_ref<const std::string&>())) {
             body["mode"] = *canonical;
             try {
-                parts_.settings.update([&](Json& settings) { settings["mode"] = *canonical; });
+                modeChange = saveMode(parts_.settings, *canonical);
             } catch (const std::exception& error) {
                 parts_.log.append(std::string("native.mode.save.error: ") + error.what());
                 // A failed save does not end the call, since the core can still take the mode. The
@@ -70,20 +161,26 @@
         resolve(true);
         return;
     }
-    parts_.supervisor.ensureMihomoRunning([this, body, saveError, resolve = std::move(resolve),
+    parts_.supervisor.ensureMihomoRunning([this, body, saveError, modeChange, resolve = std::move(resolve),
                                            reject = std::move(reject)](bool running) {
         if (!running) {
             // Neither saved nor applied: the write error is what the page
-            // needs to see.
+            // needs to see. A mode that was saved stays saved, since no core
+            // has refused it and the next start can use it.
             reject(saveError.value_or(BridgeError::mihomoNotRunning()));
             return;
         }
         parts_.controller.httpJSON("PATCH", parts_.controller.base() + "/configs", body,
-                                   [this, resolve, reject](const ControllerResult& result) {
+                                   [this, modeChange, resolve, reject](const ControllerResult& result) {
                                        // The core refuses a bad value with a status outside 2xx and a
                                        // message; that is a failure, not a change.
                                        if (auto error = controllerError(result)) {
                                            parts_.log.append("native.config.update.error: " + error->description);
+                                           // Only a reply is a refusal. Without one the core may be
+                                           // gone or may have taken the patch, so the mode stays.
+                                           if (modeChange && std::holds_alternative<ControllerReply>(result)) {
+                                               restoreSavedMode(parts_, *modeChange);
+                                           }
                                            reject(*error);
                                            return;
                                        }
@@ -145,6 +242,7 @@
 }
 
 void ConfigCommands::installDownloadedSubscription(const std::string& body, Resolve resolve, Reject reject) {
+    const std::optional<SubscriptionBackup> backup = backUpSubscription(parts_);
     try {
         // normalizeTmpYaml is given only the TUN setting and not the body, so the download has to
         // be stored before it runs. An exception from either step rejects the call before the core
@@ -152,6 +250,9 @@
         parts_.store.writeProtectedData(body, parts_.paths.protectedRawConfigPath);
         parts_.runtimeConfig.normalizeTmpYaml(parts_.settings.readTunSetting());
     } catch (const std::exception& error) {
+        // Later rebuilds start from the stored subscription, so the unusable one must not stay.
+        // It is replaced before the page hears of the failure.
+        if (backup) restoreSubscription(parts_, *backup);
         reject(describe(error));
         return;
     }
@@ -159,7 +260,9 @@
         Json::array(),
         [this, resolve](const Json& value) {
             // The node is selected again only after the reload has succeeded, and the page's
-            // promise waits for that too. A failed reload goes straight to reject.
+            // promise waits for that too. A failed reload goes straight to reject and keeps the
+            // new subscription: a configuration could be built from it, and a core that does not
+            // come up in time says nothing against it.
             parts_.selection.reapplyLastSelectedProxyIfNeeded([resolve, value] { resolve(value); });
         },
         reject);
